Most cases of the analysis pass tests exercise just the fast algorithm: token cleaning, the length filter, publication, progress values, the number of yields and the formatting reset. The straightforward algorithm could drift there without any failure, although both must give a writer the same result. Run those cases for both algorithms. Also check, for both, settings that are in force before the pass starts, not just ones changed during a yield. Finally, compare everything the two algorithms leave behind on varied texts: list, colours, palette position, progress and yields. Existing expectations must stay as strict as they are.

The tests for the pass have two algorithms to look after, `Algorithm::Fast` and `Algorithm::Straightforward`, but they treat them unevenly. The `row` helper names a data row after an algorithm and streams it as the first value, so the means to run a case twice already exist. The cases I want to change do not use it. `progress`, `yieldAfterEveryTokenButTheLast` and the publication half of `listLines` call `r.run()` with no argument, and `resetBeforeWalk` passes `Algorithm::Fast` outright.

In the shared test support, the algorithm parameter of `PassRun::run` defaults to `Algorithm::Fast`. An argument-free `r.run()` therefore says nothing about the other algorithm. If the straightforward one computed a progress percentage differently, or forgot to clear a leftover list line, none of these functions would notice.

The simplest cases to widen are those whose expected values are already written down. For `progress` and `yieldAfterEveryTokenButTheLast` I put an `algorithm` column first and wrap the existing rows in a loop over both algorithms. The column has to come first because `row` streams the algorithm before anything else. Expected values do not change, so the fast algorithm is held to exactly what it is held to now.

Take the text "ab cd" in `progress`. Today one row runs the fast pass and expects 60 and then 100, since the scan stands at 3 of 5 characters after the first token. With the loop there are two rows, "two tokens, fast" and "two tokens, straightforward", and both must record 60 and 100. The row for 3 of 8 characters still goes through `share`, so single-precision rounding is pinned for both algorithms as well.

`cleaning` and `filter` need more thought, because they compare against `countedRows`, which gives rows in first-occurrence order. That order probably has to be read from the word table while the pass runs, and I do not want to assume that the straightforward algorithm fills that table at the same moments. What both algorithms certainly produce is the published list. So I leave the `countedRows` comparison where it is and add checks on the list beside it, through a small `publishedLines` helper.

In `cleaning` I compare the two published lists with each other, and the number of lines with the number of expected rows. I do not compare the published text with the `rows` column there, because some tokens may contain line breaks and the list may mark those in its own way. Comparing the lists directly also compares their order, so a disagreement about ties between equally frequent words would show up.

In `filter` the text is fixed and has no line breaks, so I can be stricter. Publication orders by count while `rows` is in first-occurrence order, so I sort both sides and compare them for each algorithm. With the filter on and a minimum of "2", the expected rows are "1 - an", "2 - ab" and "1 - abc", and each algorithm must publish precisely those three lines in some order. Order itself is a matter for the publication cases.

`listLines` currently mixes two subjects: the text of one line, and what publication does to a list that already holds something. I keep the three `listLine` comparisons there and give publication its own data-driven function. The existing texts "b  b a ..." and "a b c" with the minimum "1e999" move over with their expectations, and the leftover line and the completion check now apply to each row.

Two publication rows are new. "a b b c c c" has the counts 1, 2 and 3 in order of appearance, so the list must be fully reversed to "3 - c", "2 - b", "1 - a", whatever rule breaks ties. An empty document must clear the leftover line and publish nothing. I avoid a row that depends on the order of equal counts after an exchange, because the comparison between the algorithms already covers agreement on that.

Settings are the next gap. `yieldChangesSettings` parses strings such as "sens 0" or "min 4 filter" inside its callback and applies them at the first yield. By then the first "abc" has already been counted and has coloured its repetition, so the outcome always carries traces of the old settings. I move the parsing into `applySetting`, which both that function and a new one can call. The callback then does what it does now, including switching the filter off when the string does not name it.

With the settings in force from the start, the text "abc x abc abc y abc" gives cleaner answers. Sensitivity 0 must colour nothing, and "min 1e999" must neither count nor colour. In complete-words mode the last "abc" ends the text and stays uncoloured, so the colours are "0-2 red, 6-8 red, 10-12 red". `applySetting` also learns "begin" for `MatchMode::BeginningOfWord`. In that mode every later "abc" follows a space, so all four occurrences turn red.

Written expectations only go as far as somebody works them out by hand. For broader texts I add a comparison that runs both algorithms under the same setting and checks completion, list lines, colour runs, `paletteIndex`, progress values and yields against each other. The texts are chosen for places where a faster search could plausibly slip: empty tokens, line breaks inside tokens, words inside longer words under each match mode, numbers, characters beyond ASCII, and more repeated words than the palette has colours.

I considered relying on that comparison alone and leaving the other functions as they are. It would be shorter, but two algorithms that share a cleaner or a sort can be wrong together, and then only explicit values help. The reverse choice, explicit values for every text, would make the mixed texts very tedious to maintain. Having both kinds also makes a failure easier to place: a named row with an expected value points at one algorithm, whereas the comparison only says that they differ.

`resetBeforeWalk` needs just an algorithm column. Its callback checks that no character is bold at any yield and that the first yield sees only "0-2 red, 4-6 red", which should hold for either algorithm once the formatting is reset before the walk. Since `yieldEndsPass_data` already consists of one column and two rows for the algorithms, I let both functions share `algorithmRows` and keep the row names "fast" and "straightforward". All of this stays within the tests and asks nothing new of the pass.

@@ -56,6 +56,42 @@
     return QTest::newRow(qPrintable(QString("%1, %2").arg(what, name))) << a;
 }
 
+// For tests whose only variable is the algorithm: the column and a row for each.
+void algorithmRows()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::newRow("fast") << Algorithm::Fast;
+    QTest::newRow("straightforward") << Algorithm::Straightforward;
+}
+
+// The list as an undisturbed pass publishes it, which both algorithms can be asked for.
+QStringList publishedLines(Algorithm algorithm, const QString &text,
+                           const QString &minLength = "3", bool filter = false)
+{
+    PassRun r(text);
+    r.controls.minLength = minLength;
+    r.controls.filter = filter;
+    r.run(algorithm);
+    return r.list.lines();
+}
+
+// Settings as the data rows write them: "sens N", "min TEXT", "min TEXT filter", "begin",
+// "complete", or nothing at all.
+void applySetting(PassRun &p, const QString &setting)
+{
+    const QStringList parts = setting.split(u' ');
+    if (parts[0] == "sens")
+        p.controls.sens = parts[1].toInt();
+    if (parts[0] == "min")
+        p.controls.minLength = parts[1];
+    // Set in every row, so the filter is off unless the row names it.
+    p.controls.filter = parts.contains("filter");
+    if (parts[0] == "begin")
+        p.controls.mode = MatchMode::BeginningOfWord;
+    if (parts[0] == "complete")
+        p.controls.mode = MatchMode::CompleteWords;
+}
+
 } // namespace
 
 class PassTest : public QObject
@@ -68,6 +104,8 @@
     void filter_data();
     void filter();
     void listLines();
+    void publication_data();
+    void publication();
     void progress_data();
     void progress();
     void yieldAfterEveryTokenButTheLast_data();
@@ -79,7 +117,12 @@
     void yieldEndsPass_data();
     void yieldEndsPass();
     void secondPassDuringYield();
+    void resetBeforeWalk_data();
     void resetBeforeWalk();
+    void settingsFromTheStart_data();
+    void settingsFromTheStart();
+    void algorithmsAgree_data();
+    void algorithmsAgree();
 };
 
 void PassTest::cleaning_data()
@@ -142,6 +185,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QCOMPARE(countedRows(text), rows);
+    // Publication orders by count, so the lists are compared with each other, order included,
+    // and with the rows by their number.
+    const QStringList fast = publishedLines(Algorithm::Fast, text);
+    QCOMPARE(fast.size(), rows.size());
+    QCOMPARE(publishedLines(Algorithm::Straightforward, text), fast);
 }
 
 void PassTest::filter_data()
@@ -180,7 +228,17 @@
     QFETCH(bool, filter);
     QFETCH(QString, minLength);
     QFETCH(QStringList, rows);
-    QCOMPARE(countedRows("an (ab abc — x ab", minLength, filter), rows);
+    const QString text = "an (ab abc — x ab";
+    QCOMPARE(countedRows(text, minLength, filter), rows);
+    // The same rows are published by both algorithms; sorted here, since the list is ordered by
+    // count and the rows by first occurrence.
+    QStringList expected = rows;
+    expected.sort();
+    for (Algorithm a : {Algorithm::Fast, Algorithm::Straightforward}) {
+        QStringList lines = publishedLines(a, text, minLength, filter);
+        lines.sort();
+        QCOMPARE(lines, expected);
+    }
 }
 
 void PassTest::listLines()
@@ -189,48 +247,73 @@
     QCOMPARE(listLine({"the", 12}), QString("12 - the"));
     QCOMPARE(listLine({"", 2}), QString("2 - "));
     QCOMPARE(listLine({"1999", 40000}), QString("40000 - 1999"));
-    // Publication empties the list first and lists every row, the empty word too.
-    PassRun r("b  b a ...");
+}
+
+void PassTest::publication_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("minLength");
+    QTest::addColumn<QStringList>("lines");
+    using L = QStringList;
+    for (Algorithm a : {Algorithm::Fast, Algorithm::Straightforward}) {
+        // Every row is listed, the empty word too.
+        row("empty word listed", a) << "b  b a ..." << "3" << L{"2 - b", "2 - ", "1 - a"};
+        // First seen in the order a, b, c, with counts 1, 2 and 3: the list turns them round.
+        row("most frequent first", a) << "a b b c c c" << "3" << L{"3 - c", "2 - b", "1 - a"};
+        // A conversion failure leaves nothing counted: the list comes out empty.
+        row("conversion fails", a) << "a b c" << "1e999" << L{};
+        row("empty document", a) << "" << "3" << L{};
+    }
+}
+
+// Publication empties the list first, whatever there is to publish.
+void PassTest::publication()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(QString, text);
+    QFETCH(QString, minLength);
+    QFETCH(QStringList, lines);
+    PassRun r(text);
     r.list.entries = {{"left over", {}}};
-    r.run();
-    QCOMPARE(r.list.lines(), QStringList({"2 - b", "2 - ", "1 - a"}));
-    // A conversion failure leaves nothing counted: the list comes out empty.
-    PassRun failed("a b c");
-    failed.list.entries = {{"left over", {}}};
-    failed.controls.minLength = "1e999";
-    failed.run();
+    r.controls.minLength = minLength;
+    r.run(algorithm);
+    QCOMPARE(r.list.lines(), lines);
     // Even with nothing counted, the pass still reports completion.
-    QVERIFY(failed.list.lines().isEmpty());
-    QVERIFY(failed.outcome.completed);
+    QVERIFY(r.outcome.completed);
 }
 
 void PassTest::progress_data()
 {
+    QTest::addColumn<Algorithm>("algorithm");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<float>>("values");
     // A position as a percentage of the text length, computed in double and rounded to float like
     // the values the pass reports.
     auto share = [](double pos, double length) { return float(pos / length * 100.0); };
-    // After "ab " the scan stands at 3 of 5, which is 60; the final value is 100.
-    QTest::newRow("two tokens") << "ab cd" << QList<float>{60, 100};
-    QTest::newRow("one token: only the final 100") << "abc" << QList<float>{100};
-    QTest::newRow("empty document") << "" << QList<float>{100};
-    // Progress values 50 and 100 come at the two yields, then the final 100.
-    QTest::newRow("trailing space") << "a b " << QList<float>{50, 100, 100};
-    // The leading empty token ends at 1 of 2, which is 50.
-    QTest::newRow("leading space") << " a" << QList<float>{50, 100};
-    // 3 of 8 is 37.5, which must match at single precision.
-    QTest::newRow("eighths, single precision") << "ab cdefg" << QList<float>{share(3, 8), 100};
-    QTest::newRow("sevenths") << "abc def" << QList<float>{share(4, 7), 100};
+    for (Algorithm a : {Algorithm::Fast, Algorithm::Straightforward}) {
+        // After "ab " the scan stands at 3 of 5, which is 60; the final value is 100.
+        row("two tokens", a) << "ab cd" << QList<float>{60, 100};
+        row("one token: only the final 100", a) << "abc" << QList<float>{100};
+        row("empty document", a) << "" << QList<float>{100};
+        // Progress values 50 and 100 come at the two yields, then the final 100.
+        row("trailing space", a) << "a b " << QList<float>{50, 100, 100};
+        // The leading empty token ends at 1 of 2, which is 50.
+        row("leading space", a) << " a" << QList<float>{50, 100};
+        // 3 of 8 is 37.5, which must match at single precision.
+        row("eighths, single precision", a) << "ab cdefg" << QList<float>{share(3, 8), 100};
+        row("sevenths", a) << "abc def" << QList<float>{share(4, 7), 100};
+    }
 }
 
 void PassTest::progress()
 {
+    QFETCH(Algorithm, algorithm);
     QFETCH(QString, text);
     QFETCH(QList<float>, values);
     PassRun r(text);
     r.list.entries = {{"left over", {}}};
-    r.run();
+    r.run(algorithm);
     QCOMPARE(r.controls.values, values);
     // An empty document still publishes, and the leftover line is cleared.
     if (text.isEmpty())
@@ -239,26 +322,30 @@
 
 void PassTest::yieldAfterEveryTokenButTheLast_data()
 {
+    QTest::addColumn<Algorithm>("algorithm");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("yields");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("one token") << "abc" << 0;
-    // Three tokens give two yields: one after each token except the last.
-    QTest::newRow("three tokens") << "a b c" << 2;
-    // Two yields, the same count as three tokens give, matching the three progress values in
-    // progress_data.
-    QTest::newRow("trailing space") << "a b " << 2;
-    // Tokens "", a, "", b give three yields.
-    QTest::newRow("empty tokens") << " a  b" << 3;
-    QTest::newRow("spaces only") << "   " << 3;
+    for (Algorithm a : {Algorithm::Fast, Algorithm::Straightforward}) {
+        row("empty", a) << "" << 0;
+        row("one token", a) << "abc" << 0;
+        // Three tokens give two yields: one after each token except the last.
+        row("three tokens", a) << "a b c" << 2;
+        // Two yields, the same count as three tokens give, matching the three progress values in
+        // progress_data.
+        row("trailing space", a) << "a b " << 2;
+        // Tokens "", a, "", b give three yields.
+        row("empty tokens", a) << " a  b" << 3;
+        row("spaces only", a) << "   " << 3;
+    }
 }
 
 void PassTest::yieldAfterEveryTokenButTheLast()
 {
+    QFETCH(Algorithm, algorithm);
     QFETCH(QString, text);
     QFETCH(int, yields);
     PassRun r(text);
-    r.run();
+    r.run(algorithm);
     QCOMPARE(r.yields, yields);
 }
 
@@ -372,17 +459,8 @@
     // "abc" stands at 0, 6, 10 and 16; at sensitivity 6 each reaches the next.
     r.controls.sens = 6;
     r.run(algorithm, [&](PassRun &p, int n) {
-        if (n == 1) {
-            const QStringList parts = setting.split(u' ');
-            if (parts[0] == "sens")
-                p.controls.sens = parts[1].toInt();
-            if (parts[0] == "min")
-                p.controls.minLength = parts[1];
-            // Set in every row, so the filter is off unless the row names it.
-            p.controls.filter = parts.contains("filter");
-            if (parts[0] == "complete")
-                p.controls.mode = MatchMode::CompleteWords;
-        }
+        if (n == 1)
+            applySetting(p, setting);
         return true;
     });
     QCOMPARE(r.list.lines(), lines);
@@ -391,9 +469,7 @@
 
 void PassTest::yieldEndsPass_data()
 {
-    QTest::addColumn<Algorithm>("algorithm");
-    QTest::newRow("fast") << Algorithm::Fast;
-    QTest::newRow("straightforward") << Algorithm::Straightforward;
+    algorithmRows();
 }
 
 // A yield that says stop ends the pass where it is: no more counting,
@@ -444,14 +520,20 @@
 }
 
 // Colour and bold are gone before the first token is handled.
+void PassTest::resetBeforeWalk_data()
+{
+    algorithmRows();
+}
+
 void PassTest::resetBeforeWalk()
 {
+    QFETCH(Algorithm, algorithm);
     PassRun r("cat cat dog");
     // Paint and bold the whole text first so the pass has something to reset.
     r.surface.select(0, 11);
     r.surface.setSelColor(Palette[3]);
     r.surface.setSelBold(true);
-    r.run(Algorithm::Fast, [](PassRun &p, int n) {
+    r.run(algorithm, [](PassRun &p, int n) {
         // No character may still be bold at any yield.
         for (qsizetype i = 0; i < p.surface.text().size(); ++i)
             if (p.surface.boldAt(i))
@@ -464,5 +546,87 @@
     QCOMPARE(colourRuns(r.surface), QString("0-2 red, 4-6 red"));
 }
 
+// The text of yieldChangesSettings, with the setting in force before the first
+// token: nothing is left of any other setting.
+void PassTest::settingsFromTheStart_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("colours");
+    using L = QStringList;
+    const L everything = {"4 - abc", "1 - x", "1 - y"};
+    const QString allRed = "0-2 red, 6-8 red, 10-12 red, 16-18 red";
+    for (Algorithm a : {Algorithm::Fast, Algorithm::Straightforward}) {
+        row("unchanged", a) << "" << everything << allRed;
+        row("sensitivity 0", a) << "sens 0" << everything << "";
+        // Neither counted nor searched for.
+        row("conversion fails", a) << "min 1e999" << L{} << "";
+        row("filter on, min 4", a) << "min 4 filter" << L{} << "";
+        // x and y are too short for the list; abc is just long enough.
+        row("filter on, min 3", a) << "min 3 filter" << L{"4 - abc"} << allRed;
+        // Every later abc follows a space.
+        row("beginning of word", a) << "begin" << everything << allRed;
+        // The abc at 16 ends the text, so complete mode does not accept it.
+        row("complete words", a) << "complete" << everything << "0-2 red, 6-8 red, 10-12 red";
+    }
+}
+
+void PassTest::settingsFromTheStart()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, colours);
+    PassRun r("abc x abc abc y abc");
+    // At sensitivity 6 each "abc" reaches the next.
+    r.controls.sens = 6;
+    applySetting(r, setting);
+    r.run(algorithm);
+    QCOMPARE(r.list.lines(), lines);
+    QCOMPARE(colourRuns(r.surface), colours);
+}
+
+void PassTest::algorithmsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("setting");
+    const QString prose = "The cat saw the dog. The dog saw the cat, and the cat ran.";
+    const QString nested = "art party smart art part. start art";
+    QTest::newRow("prose") << prose << "";
+    QTest::newRow("prose, filter on") << prose << "min 4 filter";
+    QTest::newRow("prose, sensitivity 0") << prose << "sens 0";
+    QTest::newRow("prose, conversion fails") << prose << "min 1e999";
+    QTest::newRow("words inside words") << nested << "";
+    QTest::newRow("words inside words, beginning") << nested << "begin";
+    QTest::newRow("words inside words, complete") << nested << "complete";
+    QTest::newRow("empty tokens") << "  see  the sea  — see it " << "min 0";
+    QTest::newRow("line breaks inside tokens") << "one two\none two\r\nthree one two" << "";
+    QTest::newRow("numbers") << "1999 2000 1999 3.5 1, 3.5 (1999)" << "";
+    QTest::newRow("beyond ASCII") << "café 😀 café Élan a😀b élan" << "";
+    // Six repeated words, one more than the palette has colours.
+    QTest::newRow("colour cycle") << "aaa aaa bbb bbb ccc ccc ddd ddd eee eee fff fff ggg" << "";
+}
+
+// Whatever the text, the two algorithms leave the same things behind.
+void PassTest::algorithmsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, setting);
+    PassRun fast(text);
+    applySetting(fast, setting);
+    fast.run(Algorithm::Fast);
+    PassRun straightforward(text);
+    applySetting(straightforward, setting);
+    straightforward.run(Algorithm::Straightforward);
+    QVERIFY(fast.outcome.completed);
+    QVERIFY(straightforward.outcome.completed);
+    QCOMPARE(fast.list.lines(), straightforward.list.lines());
+    QCOMPARE(colourRuns(fast.surface), colourRuns(straightforward.surface));
+    QCOMPARE(fast.outcome.paletteIndex, straightforward.outcome.paletteIndex);
+    QCOMPARE(fast.controls.values, straightforward.controls.values);
+    QCOMPARE(fast.yields, straightforward.yields);
+}
+
 QTEST_GUILESS_MAIN(PassTest)
 #include "tst_pass.moc"
